The title screen's line of text is drawn once and then stays exactly as it is, so a title that is running looks the same as one that has hung. Please make that text pulse slowly between full and reduced brightness, about two seconds per cycle, starting from full brightness. It should stay readable at its dimmest. A title whose text could not be loaded should keep working as it does today.

The constructor builds the 128 by 32 text surface in white and calls DrawString once with "Duskwheel". After that the constructor ends, and the members are only the panel, the font and the optional text, so the scene holds no value that changes with time. TStateScene already offers what is missing: an update state that runs on fixed ticks, 60 a second by default. Its default update state only returns kSceneRunning, so it never touches the picture.

I want the pulse to come from the update state and not from the drawing code. A counter advanced per draw would tie the speed to the frame rate, and the scene can also be drawn off-screen for a capture, which would advance it an extra time. With the update state, the pulse follows the scene's own ticks. I also prefer SetColor on the existing sprite to drawing the string again in another shade, because redrawing would mean GDI work and a texture upload on every tick. SetColor with index -1 sets every vertex. The quad's vertex colour probably multiplies the texture, as is usual for these sprites. I change the grey level and leave alpha at 255, so the dimming should not depend on how the blend mode treats alpha.

The cycle is 120 ticks, which is two seconds at the default rate, and the level moves linearly between 255 and 96. At tick 0 the level is 255. Tick 30 gives 96 + 159 * 30 / 60, which is 175 in integer arithmetic, so the colour is 0xFFAFAFAF. Tick 60 gives 96, or 0xFF606060, and tick 90 is back at 175. After tick 119, which gives 252, the counter wraps to 0 and the level is 255 again, so there is no jump at the seam. Under the present lines the text has the same colour at all of these ticks.

The failure case decides where the update state is installed. The loads sit in a try block whose catch for my_error is empty, and name stays empty if its construction throws. I therefore call SetUpdate as the last statement of the try block, after DrawString. If any load throws, the default update state stays in place, and Pulse can dereference name without a check. Pulse returns kSceneRunning just as the default state does, so the scene stack should see no difference.

A test has to go through CreateTitle, since the class is local to this source. It should step the clock and compare the text's brightness at the start, after 60 ticks and after 120 ticks: full, dimmest, full. A second case should create the title without the sprite pack and check that Run still reports a running scene after several ticks. It remains to be checked that no existing test compares the title's text pixels after ticks have passed.

@@ -54,6 +54,8 @@
       // Paint skips the text.
       name.emplace("title", 128, 32, 255, 255, 255, plat::D3DPOOL_MANAGED, 0);
       name->DrawString(6, 2, "Duskwheel", font, true);
+      // Set last, so that Pulse runs only when the text is in place.
+      SetUpdate(&TTitleStandIn::Pulse);
     } catch (const my_error&) {
     }
   }
@@ -75,9 +77,31 @@
     d3d->Present();
   }
 
+  // One pulse of the text, down from full brightness and back: two seconds at 60 ticks a second.
+  static constexpr uint32_t kPulseTicks = 120;
+  // The grey levels the pulse moves between; the text stays readable at the lower one.
+  static constexpr uint32_t kBrightest = 255;
+  static constexpr uint32_t kDimmest = 96;
+
+  // The opaque grey of a tick of the pulse: brightest at tick 0, dimmest halfway through.
+  static uint32_t PulseColour(uint32_t tick) {
+    constexpr uint32_t kHalf = kPulseTicks / 2;
+    const uint32_t fromDimmest = tick < kHalf ? kHalf - tick : tick - kHalf;
+    const uint32_t level = kDimmest + (kBrightest - kDimmest) * fromDimmest / kHalf;
+    return 0xFF000000 | (level << 16) | (level << 8) | level;
+  }
+
+  // The update state once the text has loaded: the moving text shows that the scene still runs.
+  SceneResult Pulse() {
+    pulseTick = (pulseTick + 1) % kPulseTicks;
+    name->SetColor(PulseColour(pulseTick), -1);
+    return kSceneRunning;
+  }
+
   TSprite8 panel;
   TFontObject font;
   std::optional<TText8> name;
+  uint32_t pulseTick = 0;
 };
 
 // Dereferences without a check; the run, update and draw services read the pointer themselves
